Text files that start with the UTF-8 byte order mark load wrongly into the wide string lists. They are read in the system code page, so the mark becomes three stray characters before the first entry, and each accented letter turns into two or more wrong ones. Such files should load as the UTF-8 text they hold, without the mark. A later save should then write UTF-16, as for the other marked files, so that no character is lost. If the bytes after the mark are not valid UTF-8, the file should load as it does today.

LoadFromStream reads the whole stream into a QByteArray and looks at its first two bytes. FF FE and FE FF select the UTF-16 branch, which sets save_unicode_ to true and builds the text unit by unit. Everything else goes to the other branch, which sets save_unicode_ to false and passes all the bytes to fromAnsi. The UTF-8 mark, EF BB BF, matches neither pair, so a marked UTF-8 file is treated as code page text although its first three bytes say what it is.

Take the seven bytes EF BB BF C3 A9 0D 0A, which are the mark, an "é" and a CR LF. Under the present lines fromAnsi maps each byte to one Windows-1252 character, so the text is "ï»¿Ã©" and a line break, and the only entry has five characters instead of one. The mark does harm even when the rest is plain ASCII: if the first line is "Name=x", its name part begins with three extra characters, so a lookup of "Name" probably misses that line.

With the new behaviour the same seven bytes give the single entry "é". The three mark bytes are cut off, and QString::fromUtf8 decodes the remaining four. QString is already the text type here, so this needs no new include. The UTF-8 test comes after the two UTF-16 tests, but the order has no effect on the result, because a file that starts with EF cannot start with FF or FE.

I have to decide what save_unicode_ should be after such a load. It is a bool, so it can say wide or code page, but it cannot say UTF-8. If it were false, the next save would go through toAnsi, which writes "?" for a character the code page cannot hold, and that would destroy text that has just been read correctly. I therefore set it to true. A marked UTF-8 file that is loaded and saved again becomes UTF-16 with the low byte first.

That change of encoding is something a caller can notice, since today such a file is saved in the code page. There is a precedent in the present comment, which says that a wide save uses low byte first for both UTF-16 marks, so an FE FF file already changes its byte order when it is saved. Writing UTF-8 back would need a third state in the class, and that means a change to the header and to what SaveUnicode reports. I leave that out, and I state the conversion in the comment next to the assignment.

A mark alone does not prove that the rest is UTF-8. fromUtf8 does not report an error. It puts U+FFFD in place of bytes it cannot decode, which would silently lose data that fromAnsi keeps. So I encode the decoded text again with toUtf8 and compare the result with the bytes after the mark. If they differ, the stream is read in the code page exactly as before. The extra conversion costs one more pass over the text, which is acceptable because the whole stream is in memory anyway.

The bytes EF BB BF 63 61 66 E9 show this case. The final E9 starts a sequence that never finishes, so fromUtf8 yields "caf" followed by U+FFFD. Encoding that gives 63 61 66 EF BF BD, which is not equal to 63 61 66 E9. The result is therefore "ï»¿café" with save_unicode_ false, which is also what the present lines give.

I could add a third branch inside LoadFromStream, but whether the UTF-8 branch applies is known only after decoding, so the condition and the decoded text would become entangled. I prefer one file-local function, decodeMarked, that recognises all three marks, fills in the text and returns whether it succeeded. Its return value is exactly what save_unicode_ needs, and LoadFromStream shrinks to a choice between the decoded text and fromAnsi. The UTF-16 decoding moves there with its arithmetic unchanged, so an odd last byte is still dropped.

Short inputs need some care. Two bytes EF BB do not match the three-byte mark and stay code page text. A stream that holds just the UTF-8 mark leaves an empty body, which decodes to an empty text and encodes back to the same empty bytes, so it counts as marked and SetText receives an empty string. A stream without a mark still goes through fromAnsi, even if its bytes happen to be valid UTF-8, because guessing there could change how existing files read.

Tests should pin down the "é" example, including that SaveUnicode is true afterwards and that saving writes FF FE E9 00 0D 00 0A 00. A character outside the code page should survive a load, a save and a second load. The incomplete E9 example should still give the code page text with SaveUnicode false. One case for each UTF-16 mark, with an odd byte at the end, would protect the decoding that moves.

@@ -5,6 +5,7 @@
  * with sorting and duplicate rules added. Bulk operations sit between BeginUpdate and EndUpdate,
  * so that OnChange comes once at the end. The list only stores the object pointers and does not
  * delete them. While a list is sorted, new strings enter through Add, which finds their place.
+ * Files and streams may hold UTF-16 or UTF-8 text after a byte order mark, or code page text.
  */
 #include "widgets/themed/EnhUnicodeStrings.h"
 
@@ -183,6 +184,41 @@
         dest << fromAnsi(toAnsi(Get(i)));
 }
 
+namespace {
+
+// Decodes what follows a UTF-16 or UTF-8 byte order mark. Returns false and leaves text alone when
+// there is no mark, or when the bytes after a UTF-8 mark are not valid UTF-8.
+bool decodeMarked(const QByteArray& all, QString& text)
+{
+    // In UTF-16 the first two bytes tell the byte order: FF FE puts the low byte first, FE FF the
+    // high byte.
+    const bool le = all.size() >= 2 && uint8_t(all[0]) == 0xFF && uint8_t(all[1]) == 0xFE;
+    const bool be = all.size() >= 2 && uint8_t(all[0]) == 0xFE && uint8_t(all[1]) == 0xFF;
+    if (le || be) {
+        // The mark is left out of the count, and an odd last byte is dropped: 5 bytes give one
+        // character.
+        const qsizetype units = (all.size() - 2) / 2;
+        text = QString(units, QChar(0));
+        for (qsizetype i = 0; i < units; ++i) {
+            const uint8_t b0 = uint8_t(all[2 + 2 * i]), b1 = uint8_t(all[3 + 2 * i]);
+            text[i] = QChar(le ? char16_t(b0 | (b1 << 8)) : char16_t(b1 | (b0 << 8)));
+        }
+        return true;
+    }
+    if (!all.startsWith(QByteArray("\xEF\xBB\xBF", 3)))
+        return false;
+    const QByteArray body = all.mid(3);
+    const QString decoded = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so these do not encode back to
+    // what they were.
+    if (decoded.toUtf8() != body)
+        return false;
+    text = decoded;
+    return true;
+}
+
+} // namespace
+
 bool TEnhWideStrings::LoadFromFile(const QString& fileName)
 {
     QFile f(fileName);
@@ -205,27 +241,12 @@
 {
     BeginUpdate();
     const QByteArray all = stream.readAll();
-    // The first two bytes tell the byte order: FF FE puts the low byte first, FE FF the high byte.
-    // Without either mark, the data is read in the system code page. save_unicode_ remembers which
-    // kind it was, so that SaveToStream writes the same kind, though a wide save uses low byte
-    // first in both cases.
-    const bool le = all.size() >= 2 && uint8_t(all[0]) == 0xFF && uint8_t(all[1]) == 0xFE;
-    const bool be = all.size() >= 2 && uint8_t(all[0]) == 0xFE && uint8_t(all[1]) == 0xFF;
-    if (le || be) {
-        save_unicode_ = true;
-        // The mark is left out of the count, and an odd last byte is dropped: 5 bytes give one
-        // character.
-        const qsizetype units = (all.size() - 2) / 2;
-        QString text(units, QChar(0));
-        for (qsizetype i = 0; i < units; ++i) {
-            const uint8_t b0 = uint8_t(all[2 + 2 * i]), b1 = uint8_t(all[3 + 2 * i]);
-            text[i] = QChar(le ? char16_t(b0 | (b1 << 8)) : char16_t(b1 | (b0 << 8)));
-        }
-        SetText(text);
-    } else {
-        save_unicode_ = false;
-        SetText(fromAnsi(all));
-    }
+    // Data that decodeMarked does not take is read in the system code page. save_unicode_ remembers
+    // which kind it was for SaveToStream. A wide save is always UTF-16 with the low byte first, also
+    // after UTF-8 text, since the code page might not hold all of its characters.
+    QString text;
+    save_unicode_ = decodeMarked(all, text);
+    SetText(save_unicode_ ? text : fromAnsi(all));
     EndUpdate();
 }
 
